When a file drop on the terminal is refused because of a path, nothing says why: the drop has no effect, and the log is silent. The same holds when a drop mixes files with links and the links are left out. Log which paths caused a refusal and why, and how many dropped items were skipped, so such drops can be diagnosed. What gets sent must not change.

In `dropEvent`, `dropPayload` returns an empty optional when it refuses the paths, and the handler then calls `event->ignore()` and returns. By that point `setFocus` has already moved focus to the terminal, so the user sees the terminal take focus and nothing else happen. The optional carries no reason, and the handler records nothing. A second loss is just as quiet: the payload is built from `paths`, which probably holds the local files alone, so a link dropped together with a file disappears while the drop is still accepted.

I want the reason in the log without changing the result of `dropPayload`, since it is a public static function with a settled return type. Logging inside it would work, but it gives up at the first bad path, so a drop with two bad names would report one of them. It would also make a function that only computes bytes write to the log whenever it refuses the paths. I therefore put a small helper, `logRefusedDrop`, next to the file's constants and call it from the refusal branch. The cost is that the helper repeats the two tests, empty path and `hasControlCharacter`. If a later rule is added to `dropPayload` alone, the helper still logs the refusal and the file count, but it names no path, so its comment states the link between the two.

The offending paths that get printed contain control characters by definition, so how they are printed matters. Streaming a `QString` through `QDebug` quotes it and escapes unprintable characters, which keeps the log to one line per path and shows the character that caused the refusal. I keep that default and do not use `noquote`. The messages go to their own logging category, so they can be filtered separately. A refusal is a warning, because a user action had no effect. Skipped items are only informational, because the rest of the drop goes through.

Take a drop of `/tmp/a.png` and a second file whose name is `b`, a line feed, then `.txt`. At present the event is ignored and the log stays empty. With the helper, the event is still ignored, one warning gives the count 2, and a second warning shows the other path with the line feed written as `\n`. `/tmp/a.png` is not named, since nothing is wrong with it. For a drop of one local file and one web link, the file's payload is sent as now, and an info line reports that 1 of 2 dropped items was skipped. With two plain files the difference is 0 and nothing is logged.

The skipped count is the number of URLs minus the number of paths, taken after `send`. It is safe to read `event->mimeData()` there, because a payload implies at least one path, and those paths came from that same data. Existing tests already call `dropEvent` on the view. New ones should expect the warnings with `QTest::ignoreMessage` for a bad name, check that the event stays ignored, and check that the mixed drop reports its count while sending the same bytes.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
@@ -25,6 +26,23 @@
 namespace corvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTerminalDrop, "corvane.terminal.drop")
+
+// Logs why dropPayload refused a drop. The tests are the same as in dropPayload, which stops at
+// the first bad path and returns no reason; here every bad path is named.
+void logRefusedDrop(const QStringList &paths)
+{
+    qCWarning(lcTerminalDrop) << "Drop refused, nothing sent; files dropped:" << paths.size();
+    for (const QString &path : paths) {
+        // QDebug quotes a QString and escapes its control characters, so the log shows them
+        // instead of being broken up by them.
+        if (path.isEmpty())
+            qCWarning(lcTerminalDrop) << "Empty path in the drop";
+        else if (TerminalView::hasControlCharacter(path))
+            qCWarning(lcTerminalDrop) << "Control character in dropped path" << path;
+    }
+}
 
 // Only these single characters are left bare in shellEscape; every other grapheme gets a
 // backslash.
@@ -356,10 +374,18 @@
     setFocus(Qt::OtherFocusReason);
     const auto payload = dropPayload(paths);
     if (!payload) {
+        logRefusedDrop(paths);
         event->ignore();
         return;
     }
     send(*payload);
+    // Each local file gives one path, so the difference is the number of URLs left out.
+    const qsizetype dropped = event->mimeData()->urls().size();
+    const qsizetype skipped = dropped - paths.size();
+    if (skipped > 0) {
+        qCInfo(lcTerminalDrop) << "Skipped" << skipped << "of" << dropped
+                               << "dropped items that are not local files";
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
